The residual plot tests repeat themselves. Each call that enters a residual or marks a load step passes the same canvas and size, three fixture helpers each loop over the recorded commands, and the geometry of an entry's line is spelled out as raw coordinates in several checks. Please put each of these in one place, so that a change to the plot's layout does not mean hunting through the tests. The repaint check should also pin the first entry's line, which today is only counted. Existing checks must stay at least as strict.

The tests drive the plot through two calls, ResiduumEintragen and LastschrittMarkieren, and both take the canvas and the size before anything of interest. Every call passes c, W and H, because the fixture owns one canvas and the tests use one plot size. What differs between the calls is only the residual, and it sits at the end of an argument list that is otherwise noise. In the compaction loop that value is itself a conditional expression, which makes the line harder to read.

The fixture helpers have a similar problem. Linien, VollGezeichnet and LetzteStiftfarbe each walk c.Befehle() and compare b.art with one kind of command. They differ only in what they do with the matches: collect them all, judge the first, or keep the last. Selecting commands by kind is one operation, and it deserves one function that the three helpers can build on.

The third repetition is the geometry. A comment in the first test explains that entry i stands at x = 2i and runs from H − 5 up to H − 6 − scale·|value|. The checks then write this rule out by hand, as in {2, 105, 2, 110 - 100 - 6} or {6, 105, 6, 110 - 50 - 6}. The 105 and the 110 are really H - 5 and H, so these literals would silently go stale if the constant H changed.

I add two short fixture functions, Eintragen(s) and Markieren(), which supply the canvas and the size. They are plain forwards to the plot, so the tests still exercise the same public calls with the same arguments. I leave plot.Start() and plot.NeuZeichnenAnfordern() as direct calls, since they take no arguments and a wrapper would only hide them.

For the selection I add BefehleDerArt(art), which returns the matching commands in recorded order. VollGezeichnet then looks at the front of the rectangles and LetzteStiftfarbe at the back of the pen commands. The filter copies commands instead of stopping at the first match. That is acceptable here, because the longest recording is probably that of the test with 500 marks, which does not use these helpers.

The empty cases need care, because front() and back() are undefined on an empty vector. A recording without a rectangle gives false from VollGezeichnet today, and the new version keeps that by testing empty() first. LetzteStiftfarbe returns 0 when no pen was set, and the new version returns platform::Farbe{0} in that case. This value equals clBlack, so the black check by itself does not prove that a pen was set, but that is equally true of the present code.

Linien becomes a list of coordinates instead of a list of commands. The tests only ever read the z member or the size of its result, so nothing is lost. The gain is that a test can compare the complete list at once, where today it asserts the size and then looks at single elements. One comparison covers the number of lines, their order and their coordinates, and a failure prints both lists. The compaction test still asks only for the size of 50, which works unchanged on the new return type.

Eintragslinie(i, laenge) holds the rule for an entry. I pass the length in pixels and not the value and the scale, because a helper that multiplied and rounded would repeat the plot's own calculation and could repeat its mistakes. With the length given, each test still states a number worked out by hand. The general half of the comment moves to the helper, and the first test keeps the sentence about its own value 2.

Two examples show that the expectations are the same. In the first test the value 2 at scale 50 is 100 pixels long: the present literal evaluates to {2, 105, 2, 4}, and Eintragslinie(1, 100) gives 2, 110 − 5, 2 and 110 − 6 − 100, which is the same vector. In the second test the value −1 at scale 50 gives {4, 105, 4, 54} in both forms. Its sign matters only to the plot, which has to draw the magnitude.

The load step marks do not go through Eintragslinie, because their geometry is different. Right after marking, the tick runs from H to H - 5, while in the full repaint it runs from H - 5 to H. These two directions are deliberate expectations of the present checks, so I keep both vectors literal and visible in the test. A shared helper would need a direction flag for two uses, which is worse than the four numbers.

The repaint test is where comparing the whole list adds something. Today it asserts three lines and checks l[1] and l[2], but never l[0]. If the repaint drew the first entry at half its length, as {2, 105, 2, 54}, the present checks would still pass. The maximum is 1 and the scale is 100, so the first entry of 1.0 must give {2, 105, 2, 4}, which is Eintragslinie(1, 100). The new list contains it, and that repaint would fail. The plot should already satisfy this, because it follows from the same scale that the third line relies on.

One difference lies in how a failure behaves. The present ASSERT_EQ on the size stops the test, because indexing would be unsafe after a wrong count. The new comparison indexes nothing, so EXPECT_EQ is enough and the following checks, such as the pen colour, still run and report. The remaining tests on compaction, zeros, many marks and restart change only in how they enter residuals and marks, with the same values and the same loop bounds, so their checks keep their meaning.

@@ -26,27 +26,45 @@
     void SetUp() override { SetzeGlobalsZurueck(); plot.Start(); }
     void TearDown() override { SetzeGlobalsZurueck(); }
 
-    std::vector<Zeichenbefehl> Linien() const
+    using Koordinaten = std::vector<std::vector<int>>;
+
+    // The plot's drawing calls on the test canvas of W by H.
+    void Eintragen(double s) { plot.ResiduumEintragen(c, W, H, s); }
+    void Markieren() { plot.LastschrittMarkieren(c, W, H); }
+
+    // The recorded commands of one kind, in drawing order.
+    std::vector<Zeichenbefehl> BefehleDerArt(Zeichenbefehl::Art art) const
     {
         std::vector<Zeichenbefehl> l;
         for (const auto& b : c.Befehle())
-            if (b.art == Zeichenbefehl::Art::Linie) l.push_back(b);
+            if (b.art == art) l.push_back(b);
         return l;
+    }
+    // The coordinates of the recorded lines, in drawing order. Comparing the whole list checks
+    // the number of lines along with their places.
+    Koordinaten Linien() const
+    {
+        Koordinaten l;
+        for (const auto& b : BefehleDerArt(Zeichenbefehl::Art::Linie)) l.push_back(b.z);
+        return l;
+    }
+    // Entry i stands at x = 2i and runs from H − 5 up to H − 6 − laenge, where laenge is
+    // scale·|value| in pixels.
+    static std::vector<int> Eintragslinie(int i, int laenge)
+    {
+        return {2 * i, H - 5, 2 * i, H - 6 - laenge};
     }
     // The first rectangle found decides: it must cover the whole W by H area to count as a full
     // redraw. A recording without a rectangle gives false.
     bool VollGezeichnet() const
     {
-        for (const auto& b : c.Befehle())
-            if (b.art == Zeichenbefehl::Art::Rechteck) return b.z == std::vector<int>{0, 0, W, H};
-        return false;
+        const auto r = BefehleDerArt(Zeichenbefehl::Art::Rechteck);
+        return !r.empty() && r.front().z == std::vector<int>{0, 0, W, H};
     }
     platform::Farbe LetzteStiftfarbe() const
     {
-        platform::Farbe f = 0;
-        for (const auto& b : c.Befehle())
-            if (b.art == Zeichenbefehl::Art::Stift) f = b.stift.farbe;
-        return f;
+        const auto s = BefehleDerArt(Zeichenbefehl::Art::Stift);
+        return s.empty() ? platform::Farbe{0} : s.back().stift.farbe;
     }
 
     Residuenplot plot{Residuenverlauf};
@@ -55,59 +73,52 @@
 
 TEST_F(ResiduenplotTest, ErsterEintragSkaliertUndZeichnetAlles)
 {
-    plot.ResiduumEintragen(c, W, H, 2.0);
+    Eintragen(2.0);
     EXPECT_EQ(plot.Maximum(), 2.0);
     EXPECT_DOUBLE_EQ(plot.Skala(), 50.0);
     EXPECT_TRUE(VollGezeichnet());
-    ASSERT_EQ(Linien().size(), 1u);
-    // Entry i stands at x = 2i and runs from H − 5 up to H − 6 − scale·|value|; the value 2 at
-    // scale 50 ends at 110 − 100 − 6 = 4.
-    EXPECT_EQ(Linien()[0].z, (std::vector<int>{2, 105, 2, 110 - 100 - 6}));
+    // The value 2 at scale 50 is 100 pixels long and ends at 110 − 100 − 6 = 4.
+    EXPECT_EQ(Linien(), (Koordinaten{Eintragslinie(1, 100)}));
     EXPECT_EQ(c.Befehle().back().text, "max = 2");
 }
 
 TEST_F(ResiduenplotTest, KleinererEintragNurNeueLinie)
 {
-    plot.ResiduumEintragen(c, W, H, 2.0);
+    Eintragen(2.0);
     c.Leeren();
-    plot.ResiduumEintragen(c, W, H, -1.0);
+    Eintragen(-1.0);
     EXPECT_FALSE(VollGezeichnet());
-    ASSERT_EQ(Linien().size(), 1u);
-    EXPECT_EQ(Linien()[0].z, (std::vector<int>{4, 105, 4, 110 - 50 - 6}));
+    EXPECT_EQ(Linien(), (Koordinaten{Eintragslinie(2, 50)}));
     EXPECT_EQ(LetzteStiftfarbe(), platform::clRed);
     EXPECT_EQ(Residuenverlauf[2], -1.0);
 }
 
 TEST_F(ResiduenplotTest, LastschrittmarkeKurzUndImVollbildBisUnten)
 {
-    plot.ResiduumEintragen(c, W, H, 1.0);
+    Eintragen(1.0);
     c.Leeren();
-    plot.LastschrittMarkieren(c, W, H);
-    ASSERT_EQ(Linien().size(), 1u);
-    EXPECT_EQ(Linien()[0].z, (std::vector<int>{4, H, 4, H - 5}));
+    Markieren();
+    EXPECT_EQ(Linien(), (Koordinaten{{4, H, 4, H - 5}}));
     EXPECT_EQ(LetzteStiftfarbe(), platform::clBlack);
 
     c.Leeren();
     plot.NeuZeichnenAnfordern();
     // The mark took slot 2 at x = 4, so this entry lands in slot 3 at x = 6. The maximum stays 1,
     // which gives scale 100 and a length of 50 pixels.
-    plot.ResiduumEintragen(c, W, H, 0.5); // a repaint is served at the next entry
+    Eintragen(0.5); // a repaint is served at the next entry
     EXPECT_TRUE(VollGezeichnet());
-    const auto l = Linien();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].z, (std::vector<int>{4, H - 5, 4, H}));
-    EXPECT_EQ(l[2].z, (std::vector<int>{6, 105, 6, 110 - 50 - 6}));
+    EXPECT_EQ(Linien(), (Koordinaten{Eintragslinie(1, 100), {4, H - 5, 4, H}, Eintragslinie(3, 50)}));
 }
 
 TEST_F(ResiduenplotTest, Eintrag129KompaktiertAufDieLetzten50)
 {
     // The 78 large values all fall out at the compaction, so the maximum has to be found anew
     // among the 50 kept entries. Keeping the old 1000 would leave the lines far too short.
-    for (int i = 1; i <= 128; ++i) plot.ResiduumEintragen(c, W, H, i <= 78 ? 1000.0 : double(i));
+    for (int i = 1; i <= 128; ++i) Eintragen(i <= 78 ? 1000.0 : double(i));
     EXPECT_EQ(plot.Anzahl(), 128);
     EXPECT_EQ(plot.Maximum(), 1000.0);
     c.Leeren();
-    plot.ResiduumEintragen(c, W, H, -3.0);
+    Eintragen(-3.0);
     EXPECT_EQ(plot.Anzahl(), 50);
     EXPECT_EQ(plot.Maximum(), 128.0); // entries 80 .. 129 only
     EXPECT_DOUBLE_EQ(plot.Skala(), 100.0 / 128.0);
@@ -120,10 +131,10 @@
 
 TEST_F(ResiduenplotTest, NurNullenNachKompaktierungBleibenEndlich)
 {
-    plot.ResiduumEintragen(c, W, H, 5.0);
+    Eintragen(5.0);
     // Entry 129 triggers the compaction that drops the 5.0, leaving nothing but zeros; dividing H
     // − 10 by that maximum would give an infinite scale.
-    for (int i = 2; i <= 129; ++i) plot.ResiduumEintragen(c, W, H, 0.0);
+    for (int i = 2; i <= 129; ++i) Eintragen(0.0);
     EXPECT_EQ(plot.Anzahl(), 50);
     EXPECT_EQ(plot.Maximum(), 0.0);
     EXPECT_TRUE(std::isfinite(plot.Skala()));
@@ -131,15 +142,15 @@
 
 TEST_F(ResiduenplotTest, VieleMarkenUeberlaufenDenVerlaufNicht)
 {
-    plot.ResiduumEintragen(c, W, H, 1.0);
-    for (int i = 0; i < 500; ++i) plot.LastschrittMarkieren(c, W, H);
+    Eintragen(1.0);
+    for (int i = 0; i < 500; ++i) Markieren();
     EXPECT_LE(plot.Anzahl(), Residuenverlauf.Anzahl);
     EXPECT_GE(plot.Anzahl(), Residuenplot::Behalten);
 }
 
 TEST_F(ResiduenplotTest, StartLeertDenVerlauf)
 {
-    plot.ResiduumEintragen(c, W, H, 7.0);
+    Eintragen(7.0);
     plot.Start();
     EXPECT_EQ(plot.Anzahl(), 0);
     EXPECT_EQ(plot.Maximum(), 0.0);
